The encryption page tests fill every text field but check few of them after a save. One WEP key per length, one RADIUS secret and the login name are compared with the store, and only the passphrase is compared after the reload, so two swapped key rows would go unnoticed. Check every WEP, RADIUS and login text in the store for each role and choice, and in its field wherever a reload restores the choice. Also cover refusal for the WEP and RADIUS fields that the refusal table omits, and saving and reloading a ticked WEP key row.

The save test runs three roles against all the choices and fills the whole page each time, but it reads back only a sample of what it typed. For the WEP boxes it looks at wlan0_dot11WEPDefaultKey0_64 and wlan0_dot11WEPDefaultKey3_128. For the enterprise boxes it looks at AUTHENTICATOR_RADIUS_SECRET2 and wlan0_RSN_SUPP_EAP_PEAP_IDENTITY. The other three keys of each WEP length, five of the six RADIUS fields and the login password have no check of their value at this point.

The reload half of the same test has a similar gap. After the fresh page loads, the only text it compares is the passphrase, "correct horse" for a known role and empty otherwise. A load that put a WEP key into the wrong row, or forgot the password, would still show the right choice and pass.

A concrete case shows what this costs. Suppose a save with WEP64 ticked wrote the texts of rows 1 and 2 under each other's keys. The present check reads only row 0, finds "0a:0b:0c:0d:00" and passes. With the new loop, wlan0_dot11WEPDefaultKey1_64 holds "0a:0b:0c:0d:02" where "0a:0b:0c:0d:01" is expected, and the failure names that key. The filled texts already differ in their last byte, so the data is good enough and only the comparisons are missing.

The refusal test has gaps of the same kind. Its table names fields 0 and 2 of WEP64, field 3 of WEP128, fields 0, 1, 2 and 4 of the RADIUS box and both login fields. That is nine of sixteen, and seven fields are never the refused one. The new rows are WEP64 fields 1 and 3, WEP128 fields 0, 1 and 2, and RADIUS fields 3 and 5.

The save test and the refusal test need the same knowledge: which widget belongs to which key, and which role and choice write it. The refusal test builds that list inline, so a second copy in the save test could drift away from it. I put it in one helper, text_fields, which returns the field, the key, the text a save should leave there and whether the given role and choice write it. The refusal test then keeps just the written entries in its existing vector of pairs, so the setText call after it stays as it is.

I spell out the expected texts in the helper and do not read them from the widgets. If setText dropped or rewrote a text, a comparison of the widget with the store could agree on the wrong value. The WEP texts are in lower case there, because the present checks already expect "0a:0b:0c:0d:00" from a field filled with upper-case digits. The same stored form can be compared with the fresh page's field, which shows what the store holds.

For the RADIUS fields the helper takes the keys from the page's own radius_fields(), as the refusal test already does. This has a weakness: a wrong key in the page would be followed by the test. I therefore keep the existing line that spells out AUTHENTICATOR_RADIUS_SECRET2, so at least one of these keys stays pinned by name. The WEP and login keys are literals in the helper, so the three separate lines for them become redundant.

The check has to work in both directions, as the present comparison of booleans does. For a field the choice writes, the key must equal the expected text. For any other field it must differ from that text. I use EXPECT_EQ and EXPECT_NE in two branches, because a failure then prints the value found and not just true against false. I do not demand that an unwritten key is unchanged. The present lines do not promise that, and a save might legitimately reset something.

The negative direction only works if the filled text is not already a default. The second RADIUS port is filled with "1813", which is the standard accounting port and could plausibly be a default. That would make an unwritten key look written. It would also matter for the new row that refuses field 5, where port 2 is expected to have been stored before the refusal. I change the text to "1816". It is just as valid a port, next to the "1815" of the first server.

After the reload I compare the written fields only where the load restores the choice, which is a known role or any WEP choice. The present expectation says that an "adhoc" radio saved with an enterprise choice reloads as NONE, so I have no ground to expect its login in the fields and leave that combination out. The store check still covers it, since the present identity check already uses "ent && !ap" and so includes "adhoc". I apply the same condition to the password, which probably goes through the same branch.

The passphrase stays outside the helper. Its key depends on the role and its stored form is encoded with hexkey_encode_any, so neither a fixed key nor a direct comparison with the field would fit. It already has its own checks for the store and for the reload, and both remain.

The ticked WEP key row is a separate piece of state next to the texts. I add a test that goes through both lengths and all four rows, ticks a row, saves and loads a second page from the same radio. With WEP64 and row 3 the second page must show index 3, and wlan0_dot11WEPDefaultKeyID_64 must hold "3". For the longer keys I check the index after the reload only. I expect the row index to be stored as it is, counted from zero, because the load elsewhere probably reads the ID the same way.

The same test also pins down that the two WEP boxes stay independent. Before the save I note the ticked index of the other box, and the second page has to show that same index. Comparing with the noted value avoids a guess about the default ID. I tick the row through tick_only on the group, whose declared meaning is to clear the group and then set the given box, so the test does not depend on mouse positions.

For the new refusal rows I reuse bad texts that the table already has for a field of the same kind. "01:02" is too short for a five-byte key, "01:02:03" is too short for a thirteen-byte key, "10.0.0" is no complete address, and the secret with the byte 01 is refused for the first server. The second server's address and secret should follow the same rules as the first one's. With these rows each of the sixteen fields is the refused one once, so the order of the writes is checked at every position.

@@ -65,7 +65,8 @@
     page->radius_port1->setText("1815");
     page->radius_secret1->setText("s3cret");
     page->radius_server2->setText("10.0.0.6");
-    page->radius_port2->setText("1813");
+    // Not 1813, the standard accounting port: a default might hold it and pass for a saved text.
+    page->radius_port2->setText("1816");
     page->radius_secret2->setText("s3cret2");
   }
 };
@@ -77,6 +78,41 @@
                                 "wlan0_RSN_AUTH_DOT1X_ENABLE"};
 const char* const sta_flags[] = {"wlan0_RSN_SUPP_ENABLE", "wlan0_RSN_SUPP_WPA_ENABLE", "wlan0_RSN_SUPP_WPA256_ENABLE",
                                  "wlan0_RSN_SUPP_DOT1X_ENABLE"};
+
+// One text field of a detail box, as page_on::fill() leaves it.
+struct text_field {
+  QLineEdit* field;
+  std::string key;
+  std::string stored;  // what a save puts under the key: the text of fill(), WEP keys in lower case
+  bool written;        // whether a save with the role and choice writes the key
+};
+
+// The text fields of the WEP, RADIUS and login boxes, each box in the order in which save writes
+// its keys. The passphrase is not among them: its key depends on the role and the store holds it
+// encoded. The expected texts are spelled out and not read from the widgets, so a field that
+// changed or lost its text is noticed as well.
+std::vector<text_field> text_fields(crypto& page, const std::string& role, int choice) {
+  const bool ap = role == "ap";
+  const bool ent = choice == crypto::WPA_ENT || choice == crypto::WPA2_128_ENT || choice == crypto::WPA2_256_ENT;
+  std::vector<text_field> out;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string row = std::to_string(i);
+    out.push_back({page.wep64.fields[i], "wlan0_dot11WEPDefaultKey" + row + "_64", "0a:0b:0c:0d:0" + row,
+                   choice == crypto::WEP64});
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string row = std::to_string(i);
+    out.push_back({page.wep128.fields[i], "wlan0_dot11WEPDefaultKey" + row + "_128",
+                   "01:02:03:04:05:06:07:08:09:0a:0b:0c:0" + row, choice == crypto::WEP128});
+  }
+  const char* const radius[] = {"10.0.0.5", "1815", "s3cret", "10.0.0.6", "1816", "s3cret2"};
+  size_t next = 0;
+  for (const auto& [field, key] : page.radius_fields()) out.push_back({field, key, radius[next++], ent && ap});
+  // Every role but "ap" writes the login, as it does the supplicant flags.
+  out.push_back({page.login, "wlan0_RSN_SUPP_EAP_PEAP_IDENTITY", "operator", ent && !ap});
+  out.push_back({page.password, "wlan0_RSN_SUPP_EAP_PEAP_PASSWORD", "pw-1", ent && !ap});
+  return out;
+}
 
 }  // namespace
 
@@ -186,13 +222,19 @@
       EXPECT_EQ(p.get("wlan0_WEPKEYLEN"), c == crypto::WEP64 ? "5" : c == crypto::WEP128 ? "13" : "0");
       const std::string psk_key = ap ? "wlan0_RSN_AUTH_PSK" : "wlan0_RSN_SUPP_PSK";
       // Comparing two booleans tests both directions: the key holds the encoded passphrase after a
-      // PSK choice and must not hold it after any other. The lines below do the same for the WEP,
-      // radius and login fields.
+      // PSK choice and must not hold it after any other. The next line does the same for one RADIUS
+      // field under a key spelled out here, since text_fields takes the RADIUS keys from the page.
       EXPECT_EQ(p.get(psk_key) == hexkey_encode_any("correct horse"), psk);
-      EXPECT_EQ(p.get("wlan0_dot11WEPDefaultKey0_64") == "0a:0b:0c:0d:00", c == crypto::WEP64);
-      EXPECT_EQ(p.get("wlan0_dot11WEPDefaultKey3_128") == "01:02:03:04:05:06:07:08:09:0a:0b:0c:03", c == crypto::WEP128);
       EXPECT_EQ(p.get("AUTHENTICATOR_RADIUS_SECRET2") == "s3cret2", ent && ap);
-      EXPECT_EQ(p.get("wlan0_RSN_SUPP_EAP_PEAP_IDENTITY") == "operator", ent && !ap);
+      // Every WEP, RADIUS and login text: stored under its own key when the choice needs it, and
+      // not stored when it does not.
+      for (const text_field& f : text_fields(*p.page, role, c)) {
+        if (f.written) {
+          EXPECT_EQ(p.get(f.key), f.stored) << f.key;
+        } else {
+          EXPECT_NE(p.get(f.key), f.stored) << f.key;
+        }
+      }
 
       // A reload shows the same choice, except where the role is neither (nothing fires).
       crypto fresh(nullptr, p.radio.get(), "crypto", "wlan0");
@@ -207,6 +249,14 @@
       EXPECT_EQ(fresh.ticked_choice(), known_role || wep ? c : crypto::NONE);
       if (psk && known_role) {
         EXPECT_EQ(fresh.passphrase->text().toStdString(), "correct horse");
+      }
+      // Where the load restores the choice, each text the save wrote is back in its own field.
+      if (known_role || wep) {
+        for (const text_field& f : text_fields(fresh, role, c)) {
+          if (f.written) {
+            EXPECT_EQ(f.field->text().toStdString(), f.stored) << f.key;
+          }
+        }
       }
       // The save did write a passphrase for the PSK choices under the supplicant key, yet a load
       // for this role does not bring it into the field.
@@ -265,6 +315,35 @@
   shot(*w.page, "crypto_wep64_plain");
 }
 
+TEST(CryptoPage, TickedWepKeyRowIsSavedAndReloaded) {
+  for (crypto::choice_t choice : {crypto::WEP64, crypto::WEP128}) {
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE("choice " + std::to_string(choice) + " row " + std::to_string(row));
+      const bool is64 = choice == crypto::WEP64;
+      page_on p("STA_BRIDGE");
+      p.fill();
+      p.choose(choice);
+      auto& box = is64 ? p.page->wep64 : p.page->wep128;
+      const auto& other = is64 ? p.page->wep128 : p.page->wep64;
+      const int other_row = other.group.ticked_index();
+      box.group.tick_only(box.keys[static_cast<size_t>(row)]);
+      std::string errors;
+      ASSERT_TRUE(p.page->save(errors)) << errors;
+      // The key ID counts from 0, like the index of the row.
+      if (is64) {
+        EXPECT_EQ(p.get("wlan0_dot11WEPDefaultKeyID_64"), std::to_string(row));
+      }
+      // A second page has no widget state of the first, so its ticks come from the store.
+      crypto fresh(nullptr, p.radio.get(), "crypto", "wlan0");
+      fresh.load();
+      EXPECT_EQ(fresh.ticked_choice(), choice);
+      EXPECT_EQ((is64 ? fresh.wep64 : fresh.wep128).group.ticked_index(), row);
+      // The box of the other key length keeps its row.
+      EXPECT_EQ((is64 ? fresh.wep128 : fresh.wep64).group.ticked_index(), other_row);
+    }
+  }
+}
+
 TEST(CryptoPage, LoadDecisionsFromTheFlags) {
   struct row {
     const char* role;
@@ -352,9 +431,14 @@
     int field;  // index into the choice's fields
     std::string bad;
   } rows[] = {
-      {"ap", crypto::WEP64, 0, "zz"},  {"ap", crypto::WEP64, 2, "01:02"},  {"ap", crypto::WEP128, 3, "01:02:03"},
+      // Each field of text_fields is the refused one once.
+      {"ap", crypto::WEP64, 0, "zz"}, {"ap", crypto::WEP64, 1, "01:02"},
+      {"ap", crypto::WEP64, 2, "01:02"}, {"ap", crypto::WEP64, 3, "01:02"},
+      {"ap", crypto::WEP128, 0, "01:02:03"}, {"ap", crypto::WEP128, 1, "01:02:03"},
+      {"ap", crypto::WEP128, 2, "01:02:03"}, {"ap", crypto::WEP128, 3, "01:02:03"},
       {"ap", crypto::WPA2_128_ENT, 0, "10.0.0"}, {"ap", crypto::WPA2_128_ENT, 1, "70000"},
-      {"ap", crypto::WPA2_128_ENT, 2, "s\x01"}, {"ap", crypto::WPA2_128_ENT, 4, "x"},
+      {"ap", crypto::WPA2_128_ENT, 2, "s\x01"}, {"ap", crypto::WPA2_128_ENT, 3, "10.0.0"},
+      {"ap", crypto::WPA2_128_ENT, 4, "x"}, {"ap", crypto::WPA2_128_ENT, 5, "s\x01"},
       {"sta", crypto::WPA_ENT, 0, ""}, {"sta", crypto::WPA_ENT, 1, ""},
   };
   for (const row& r : rows) {
@@ -365,16 +449,8 @@
     // Filled in the order in which save writes the keys, since the loop at the end expects
     // everything before the refused field to be stored and nothing from it on.
     std::vector<std::pair<QLineEdit*, std::string>> fields;
-    if (r.choice == crypto::WEP64 || r.choice == crypto::WEP128) {
-      auto& box = r.choice == crypto::WEP64 ? p.page->wep64 : p.page->wep128;
-      const char* suffix = r.choice == crypto::WEP64 ? "64" : "128";
-      for (size_t i = 0; i < 4; ++i)
-        fields.emplace_back(box.fields[i], "wlan0_dot11WEPDefaultKey" + std::to_string(i) + "_" + suffix);
-    } else if (std::string(r.role) == "ap") {
-      for (const auto& [f, k] : p.page->radius_fields()) fields.emplace_back(f, k);
-    } else {
-      fields = {{p.page->login, "wlan0_RSN_SUPP_EAP_PEAP_IDENTITY"}, {p.page->password, "wlan0_RSN_SUPP_EAP_PEAP_PASSWORD"}};
-    }
+    for (const text_field& f : text_fields(*p.page, r.role, r.choice))
+      if (f.written) fields.emplace_back(f.field, f.key);
     const std::string& bad = r.bad;
     fields[static_cast<size_t>(r.field)].first->setText(QString::fromStdString(bad));
     // Taken after fill(), which changes only the page's widgets, so these are still the values
